In the residual text cutter, the rule for which texts a fragment yields is written out twice, once for text nodes and once for attribute values. The order of the scans hangs on a bare integer inside a nested loop. The streaming side likewise has two separate versions of turning carried bytes into the next fragment. A later change to either rule could reach one copy and miss the other, and mention counts would then drift. State each rule once and make the scan order readable. The texts, their order and the cut positions must stay exactly as they are.

FragmentTexts::next does three jobs in one endless loop: it hands out pending texts, decides which scan is due, and fills pending_ from that scan. The scan that is due is an int, where 0 means text nodes, 1 means attributes and anything else means finished. A reader has to work that out from the branches, and has to follow the ++stage_ at the bottom to see that the loop ends.

The two branches carry nearly the same lambda. Both decode m.group(data_), both drop an empty result, and both push the rest into pending_. The one real difference is that the attribute scan also drops namespace names. That difference is easy to miss at the end of a condition, and a new filter for both kinds of text would have to be written twice. This matters because the residual scan's mention counts, and the validator's walk over a member's texts, both rest on these sequences.

The streaming side has the same weakness in a different form. When the source is exhausted, it moves carry into fragment, clears carry and opens the texts. When a "<" is found, it assigns the first lt bytes to fragment, erases them from carry and opens the texts. These are one operation, since the end of the stream is simply a cut at carry.size(). The step that must not be forgotten, opening texts over the new fragment, currently stands in both places.

For the fragment I want next to say only what a consumer needs: while nothing is pending, finish if the stage is DONE, otherwise run the next scan; then hand out one text. The condition index_ == pending_.size() is enough, because index_ starts at 0, goes up by one per text handed out, and returns to 0 whenever pending_ is refilled. The filling goes into run_scan, with a small Stage enum that names the order. A single callback, keep, serves both scanners, and it applies is_namespace_name only when the stage is ATTRIBUTES.

I could instead run both scans at once and drop the stage altogether, which would be shorter. That would give up the present laziness, where the attribute scan does not start until the text nodes have been consumed, and it would hold both sets of texts at the same time. A table of scanner functions paired with predicates would also remove the repetition, but for two entries it is more machinery than the branch it replaces. So stage_ advances only after its scan has run in full, as it does today.

For the stream, a member function cut on State takes the number of bytes that become the fragment. The obvious body would be the existing assign and erase, but at the end of the stream that would copy all of carry where the present code moves it, and carry can be large when a part has no "<". So cut swaps the two strings, copies only the tail back into carry, and shortens fragment to size. The end case then copies no text bytes, and an ordinary cut copies just the bytes from the "<" on.

The order inside cut matters. FragmentTexts keeps a string_view, so the swap and the resize must both come before texts.emplace(fragment), otherwise the view would have the wrong length or point at the wrong buffer. Assigning from position size when size equals fragment.size() is well defined for std::string and leaves carry empty, which is exactly what the end of the stream needs. The check for an empty carry stays in front of it, so a source that ends with nothing carried still returns nullopt at once.

Take the fragment <a b="urn:schemas-x" c="k">v</a>. Under the present lines, stage 0 fills pending_ with "v", stage 1 drops urn:schemas-x and fills it with "k", and then next returns nullopt. Under the new lines, TEXT_NODES gives "v", ATTRIBUTES gives "k", and DONE ends the sequence. If urn:schemas-x were the text node instead, both versions would keep it, because the namespace rule belongs to attributes alone.

Now take <a>xyz</a> read 4 bytes at a time. The first read has its "<" at position 0, so there is no cut. After the second read carry is <a>xyz</ with old_size 4 and fresh 2, so the cut is at 6. Today, assign and erase leave <a>xyz in fragment and </ in carry; cut(6) leaves the same two strings. The third read brings no "<", and at the end </a> becomes the last fragment through cut(4), which holds no text. The result is "xyz" either way.

The condition for cutting keeps its meaning, only turned around: cut when a "<" was found and old_size + fresh is above 0. Since the results must not move, the existing expectations on order and on small chunk sizes are the right guard. A useful test would pin a namespace-like value kept as a text node and dropped as an attribute, and a part without any "<" read in several chunks, which goes through the whole-carry cut. No declaration changes, so callers are unaffected.

@@ -25,30 +25,38 @@
   explicit FragmentTexts(std::string_view data) : data_(data) {}
 
   std::optional<std::string> next() {
-    for (;;) {
-      if (index_ < pending_.size()) return std::move(pending_[index_++]);
-      pending_.clear();
-      index_ = 0;
-      if (stage_ == 0) {
-        residual_lex::each_text_node(data_, [&](const residual_lex::Span& m) {
-          std::string text = decode_value(m.group(data_));
-          if (!text.empty()) pending_.push_back(std::move(text));
-        });
-      } else if (stage_ == 1) {
-        residual_lex::each_attribute(data_, [&](const residual_lex::Span& m) {
-          std::string text = decode_value(m.group(data_));
-          if (!text.empty() && !is_namespace_name(text)) pending_.push_back(std::move(text));
-        });
-      } else {
-        return std::nullopt;
-      }
-      ++stage_;
+    while (index_ == pending_.size()) {
+      if (stage_ == Stage::DONE) return std::nullopt;
+      run_scan();
+    }
+    return std::move(pending_[index_++]);
+  }
+
+ private:
+  // The scan whose turn is next.
+  enum class Stage { TEXT_NODES, ATTRIBUTES, DONE };
+
+  // Fills pending_ from the scan whose turn it is, then moves on to the next.
+  void run_scan() {
+    pending_.clear();
+    index_ = 0;
+    const bool attributes = stage_ == Stage::ATTRIBUTES;
+    const auto keep = [&](const residual_lex::Span& m) {
+      std::string text = decode_value(m.group(data_));
+      if (text.empty() || (attributes && is_namespace_name(text))) return;
+      pending_.push_back(std::move(text));
+    };
+    if (attributes) {
+      residual_lex::each_attribute(data_, keep);
+      stage_ = Stage::DONE;
+    } else {
+      residual_lex::each_text_node(data_, keep);
+      stage_ = Stage::ATTRIBUTES;
     }
   }
 
- private:
   std::string_view data_;
-  int stage_ = 0;
+  Stage stage_ = Stage::TEXT_NODES;
   std::vector<std::string> pending_;
   std::size_t index_ = 0;
 };
@@ -79,6 +87,15 @@
     std::string fragment;  // the fragment whose texts are being handed out
     std::optional<FragmentTexts> texts;
     bool ended = false;
+
+    // Makes the first `size` carried bytes the fragment and opens its texts.
+    // The buffers are swapped, so that only the bytes still carried are copied.
+    void cut(std::size_t size) {
+      fragment.swap(carry);
+      carry.assign(fragment, size, std::string::npos);
+      fragment.resize(size);
+      texts.emplace(fragment);
+    }
   };
   auto state = std::make_shared<State>();
   state->src = &src;
@@ -95,9 +112,7 @@
       if (bytes.empty()) {
         s.ended = true;
         if (s.carry.empty()) return std::nullopt;
-        s.fragment = std::move(s.carry);
-        s.carry.clear();
-        s.texts.emplace(s.fragment);
+        s.cut(s.carry.size());
         continue;
       }
       const std::size_t old_size = s.carry.size();
@@ -107,11 +122,7 @@
       // carried bytes hold no "<" after their first byte: only the new ones
       // are searched.
       const std::size_t fresh = std::string_view(s.carry).substr(old_size).rfind('<');
-      if (fresh == std::string_view::npos || old_size + fresh == 0) continue;
-      const std::size_t lt = old_size + fresh;
-      s.fragment.assign(s.carry, 0, lt);
-      s.carry.erase(0, lt);
-      s.texts.emplace(s.fragment);
+      if (fresh != std::string_view::npos && old_size + fresh > 0) s.cut(old_size + fresh);
     }
   });
 }
